The window layout tests do not cover a save in which the user has changed just one of the two parts, placement or column widths. Pin down that such a save stores the changed part and leaves the other's stored bytes alone, so users keep their layout.

The summary comment above the helpers names the round trip through saveAll and loadWindowLayout, malformed values that load as unset, and a refused save that leaves the old bytes. It does not mention a layout with one part set and the other unset. WindowLayout holds the two parts as separate optionals, and the contract of saveWindowLayout is that the value of a part that is not set stays as it is. The mixed case is therefore a promise of its own, and a test should state it.

The comment on values from another program says that they are read as never set and kept as they are. That concerns odd values, and it would probably not expose a store that decides once for both parts. Suppose the key holds the placement {120, 80, 920, 460} and a save carries just the widths {1, 2, 3, 4, 5}. A store that writes both values as soon as either part is set could replace the good placement with zeros, and neither the round trip nor a layout with both parts unset would reveal it.

I add one test that first saves both parts and then makes two partial saves. The first has just the widths, so column_widths must become {1, 2, 3, 4, 5} while window_placement keeps the bytes of somePlacement. The second has just a placement moved to {0, 0, 700, 300}, so window_placement must change while column_widths still holds {1, 2, 3, 4, 5}. Both directions matter, because a mistake may affect one part alone. The second save also starts from widths that a partial save wrote, which shows that such a value lasts.

I compare the raw bytes from stored with bytesOf and littleEndianWidths rather than going through loadWindowLayout, so a fault in loading cannot hide one in saving. Each partial save must also report complete, since an unset part is not a failure. The summary comment gains the new case so that it still describes what the tests check.

@@ -18,7 +18,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Checks that a window placement and column widths go through saveAll into the registry and come
-// back unchanged through loadWindowLayout, that malformed values load as unset, and that a refused
+// back unchanged through loadWindowLayout, that malformed values load as unset, that a part left
+// unset in a save keeps its stored bytes while the other is replaced, and that a refused
 // save leaves the old bytes. The fixture deletes the settings key around each test. A test then
 // writes through save or straight through SettingsKey, and compares the raw bytes and type that
 // stored reads back. somePlacement, bytesOf and littleEndianWidths build the expected bytes, so
@@ -107,6 +108,28 @@
     ASSERT_TRUE(loaded.placement.has_value());
     EXPECT_EQ(bytesOf(*loaded.placement), bytesOf(somePlacement()));
     EXPECT_EQ(loaded.columnWidths, layout.columnWidths);
+}
+
+TEST_F(WindowLayoutStore, ASaveOfOnePartLeavesTheOtherAsItWas)
+{
+    WindowLayout both;
+    both.placement = somePlacement();
+    both.columnWidths = ColumnWidths{60, 110, 55, 40, 80};
+    ASSERT_TRUE(save(both).complete());
+
+    WindowLayout widthsOnly;
+    widthsOnly.columnWidths = ColumnWidths{1, 2, 3, 4, 5};
+    EXPECT_TRUE(save(widthsOnly).complete());
+    DWORD type = 0;
+    EXPECT_EQ(stored("window_placement", type), bytesOf(somePlacement()));
+    EXPECT_EQ(stored("column_widths", type), littleEndianWidths({1, 2, 3, 4, 5}));
+
+    WindowLayout placementOnly;
+    placementOnly.placement = somePlacement();
+    placementOnly.placement->rcNormalPosition = {0, 0, 700, 300};
+    EXPECT_TRUE(save(placementOnly).complete());
+    EXPECT_EQ(stored("window_placement", type), bytesOf(*placementOnly.placement));
+    EXPECT_EQ(stored("column_widths", type), littleEndianWidths({1, 2, 3, 4, 5}));
 }
 
 // Written by another program, or by a later version: read as never set, and kept as they are.
